An external reference that gives only a file name, such as RATES, is looked up under that name alone. If no open worksheet, cached file or load answers to it, the reference fails, even when RATES.WKS lies in the same folder as the worksheet that refers to it. A set of linked worksheets kept in one folder therefore depends on where the program was started. When a bare name is not found as it is today, please also look for the file beside the current worksheet. Names found today must keep giving the same file, and paths with a folder or drive must behave as before.

LinkedSheet turns the path of an external reference into a row table. It copies the path, adds ".WKS" when there is no extension, and then asks three sources in turn: FindWorksheet for an open worksheet, the linked list for a file that is already cached, and LoadLinkedSheet for a file on disk. All three get the same string. If the loader gives 0, or gives an entry that is not in use, the function returns nullptr and the search ends.

That is fine for a full path, but a bare name carries no folder. The loader receives something like "RATES.WKS", which it probably resolves against the working directory of the process. The worksheet that contains the reference has a folder of its own, and nothing in the lookup uses it. The same worksheet can therefore find its linked file in one session and fail in another, although both files lie side by side the whole time.

Take a current worksheet whose file name is "/books/plan.wks" and a reference to RATES. Today the name becomes "RATES.WKS", no open or cached worksheet has that name, the loader is asked for "RATES.WKS" and gives 0, and the result is nullptr. With the change, the same failed attempt is followed by a lookup of "/books/RATES.WKS". If that file can be read, its row table is returned, and the file is cached under that longer name.

The order matters for compatibility. Looking in the worksheet's folder first might be the more natural rule for a new program, but it would silently switch existing references to another file wherever both places hold one with the same name. So the bare name keeps its precedence: an open worksheet, a cached file or a successful load under that name wins exactly as it does now. The folder of the current worksheet only comes into play where the answer today is nullptr.

I limit the second lookup to names that contain no slash, backslash or colon. A path such as "/data/rates.wks" or "C:RATES" already says where the file is, and putting another folder in front of it would only produce a nonsense name. Relative paths with folders in them would also raise the question of steps like "..", which the textual comparison in SameFileName does not understand. The bare name is the case where the meaning is clear, so NameBesideCurrentSheet returns an empty string for everything else.

The folder comes from the file name of the entry that CurrentWorksheet gives. EvaluateCell works on cells of the current worksheet, so during a recalculation that is the worksheet holding the reference. Two situations have no folder to offer: no worksheet is current, which CurrentWorksheet reports as 0, or its file name has no slash, as a new sheet with a made-up name probably has. In both, the helper gives an empty string and LinkedSheet makes just the one lookup it makes now. For a current worksheet named "NEW.WKS", a reference to RATES still ends in nullptr when the loader cannot read "RATES.WKS".

A plain fallback would have an unpleasant cost. Once "/books/RATES.WKS" is cached, the next reference to RATES would find neither an open nor a cached "RATES.WKS", so it would ask the loader for the bare name again before reaching the cached file. A worksheet with a thousand such references would make a thousand failed load attempts in one recalculation. I therefore mark the cached entry with foundBeside once it has answered for a bare name, and later lookups go to it directly.

The mark also makes the result stable. If a "RATES.WKS" appears in the working directory halfway through a session, references do not jump from one file to the other in the middle of a recalculation. The choice holds until ClearLinkedSheetCache empties the list, which is what a refresh of links does, and the next lookup then starts again with the bare name. The exception is a file of the bare name that becomes open or cached itself: that check comes first, so it takes over at once.

The mark cannot leak between folders, because the cached entry is found by its full name. If the user moves on to a worksheet in "/archive", the second name is "/archive/RATES.WKS", which does not match the entry for "/books/RATES.WKS", and the search runs afresh for that folder. An alias from "RATES.WKS" straight to the slot would get this wrong. It would also put the same slot into the list twice, and ClearLinkedSheetCache releases every entry it finds there.

To avoid writing the three sources out twice, I move them into SheetOfFile, which takes a complete name and keeps the present order of open worksheet, cached file and load. The extension rule moves unchanged into CompleteFileName, and the search through the list becomes CachedFile. CachedFile returns a pointer into a vector, so that pointer must not be kept across a call that may append to the list. LinkedSheet only reads it before the next load, and fetches it anew to set the mark.

One case keeps the extra attempt: a neighbouring file that is open in a window of its own and was never cached as a linked file. I do not add such a worksheet to the list, because clearing the list would release an entry that a window still owns. Each reference then tries the bare name first and finds the open worksheet second, so it gets the right values at the price of a failed load. The command code that calls LinkedSheet with a file name gains the same second lookup, which seems right for a bare name there too.

A test should install stand-in layers that record the names they are asked to load. With "/books/plan.wks" current, a reference to RATES should request "RATES.WKS" and then "/books/RATES.WKS", and a second reference should request nothing more. Further cases should show that a readable bare name never leads to a second request, that a missing "/data/rates.wks" is requested once only, that a current worksheet without a folder behaves as today, and that the bare name is tried again after ClearLinkedSheetCache.

@@ -6,7 +6,8 @@
 // astray, and a token that does not fit, or an operator without enough operands, makes the
 // result ERR. Each evaluation runs on a level of its own (value stack, string area, private copy
 // of the code); nested evaluations take the next level, up to kMaxEvaluationDepth.
-// Reads: the cells of the current sheet, of open worksheets and of linked files, the sheet's
+// Reads: the cells of the current sheet, of open worksheets and of linked files, the folder of
+// the current sheet's file (bare names of linked files are also looked up there), the sheet's
 // user functions. Writes: the evaluated cell's kind and value; for a named-range call the
 // argument cells of the range. State: EvaluatorState below.
 #include "formula/evaluator.h"
@@ -55,6 +56,8 @@
 struct LinkedFile {
   std::string name;
   SlotIndex slot = 0;  // the open-worksheet entry the loader filled
+  // The file has answered for a bare name that was not found by itself (see LinkedSheet).
+  bool foundBeside = false;
 };
 
 struct EvaluatorState {
@@ -159,6 +162,27 @@
 
 bool SameFileName(std::string_view a, std::string_view b) { return SameTextIgnoringCase(a, b); }
 
+// The file name a reference's path gives: ".WKS" is added when it has no extension.
+std::string CompleteFileName(std::string_view path) {
+  std::string name(path);
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += ".WKS";
+  return name;
+}
+
+// A bare file name put into the folder of the current worksheet's file. Empty when `name` has
+// a folder or drive of its own, or when the current worksheet has no folder.
+std::string NameBesideCurrentSheet(const std::string& name) {
+  if (name.find_first_of("/\\:") != std::string::npos) return {};
+  const SlotIndex current = CurrentWorksheet();
+  if (current == 0) return {};
+  const std::string& sheet = Worksheet(current).fileName;
+  const size_t slash = sheet.rfind('/');
+  if (slash == std::string::npos) return {};
+  return sheet.substr(0, slash + 1) + name;
+}
+
 // Takes a level for a new evaluation; null past the depth bound or without memory.
 EvalLevel* EnterLevel() {
   EvaluatorState& s = TheEvaluatorState();
@@ -172,6 +196,14 @@
 }
 
 void LeaveLevel() { --TheEvaluatorState().depth; }
+
+// The cached linked file of that complete name, or null. Valid until the list changes.
+LinkedFile* CachedFile(std::string_view name) {
+  for (LinkedFile& file : TheEvaluatorState().linked) {
+    if (SameFileName(file.name, name)) return &file;
+  }
+  return nullptr;
+}
 
 // Copies code into the level; false when it is not valid code (no end marker where byte 0
 // says).
@@ -874,6 +906,21 @@
 
 // --- linked worksheets -------------------------------------------------------------------------------
 
+namespace {
+
+// The row table of the file of that complete name: an open worksheet, else a cached linked
+// file, else the file loaded now; null when it cannot be had.
+const PoolHandle* SheetOfFile(const std::string& name) {
+  if (SlotIndex open = FindWorksheet(name)) return Worksheet(open).rowTable.get();
+  if (const LinkedFile* file = CachedFile(name)) return Worksheet(file->slot).rowTable.get();
+  const SlotIndex slot = TheEngineLayers().LoadLinkedSheet(name);
+  if (slot == 0 || !Worksheet(slot).InUse()) return nullptr;
+  TheEvaluatorState().linked.push_back(LinkedFile{name, slot, false});
+  return Worksheet(slot).rowTable.get();
+}
+
+}  // namespace
+
 void ClearLinkedSheetCache() {
   EvaluatorState& s = TheEvaluatorState();
   // The list is emptied first: a release may close a worksheet, which must find no stale entry.
@@ -883,19 +930,19 @@
 }
 
 const PoolHandle* LinkedSheet(std::string_view path) {
-  std::string name(path);
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += ".WKS";
-  if (SlotIndex slot = FindWorksheet(name)) return Worksheet(slot).rowTable.get();
-  EvaluatorState& s = TheEvaluatorState();
-  for (const LinkedFile& file : s.linked) {
-    if (SameFileName(file.name, name)) return Worksheet(file.slot).rowTable.get();
-  }
-  const SlotIndex slot = TheEngineLayers().LoadLinkedSheet(name);
-  if (slot == 0 || !Worksheet(slot).InUse()) return nullptr;
-  s.linked.push_back(LinkedFile{name, slot});
-  return Worksheet(slot).rowTable.get();
+  const std::string name = CompleteFileName(path);
+  if (FindWorksheet(name) || CachedFile(name)) return SheetOfFile(name);
+  const std::string beside = NameBesideCurrentSheet(name);
+  if (beside.empty()) return SheetOfFile(name);
+  // A bare name found beside the sheet before stays with that file until the cache is cleared;
+  // the loader is not asked for the bare name again at every reference.
+  const LinkedFile* known = CachedFile(beside);
+  if (known && known->foundBeside) return SheetOfFile(beside);
+  if (const PoolHandle* table = SheetOfFile(name)) return table;
+  const PoolHandle* table = SheetOfFile(beside);
+  LinkedFile* file = table ? CachedFile(beside) : nullptr;
+  if (file) file->foundBeside = true;
+  return table;
 }
 
 void ForgetLinkedSheet(SlotIndex slot) {
